The code keywords are derived from the tabular list and the index alone. An administrator who wants a local synonym under a category, or wants a misleading word gone from it, has to edit the output by hand and loses that work at the next derivation.

Let an optional keyword-corrections.txt beside the index add keywords to categories and drop them, in the arranged layout, with a leading hyphen meaning drop. A correction that cannot be applied, or a file that cannot be read, should be reported and fail the derivation. Without the file, results stay as they are.

DeriveCodeKeywords fills one entry per category from the tabular texts, adds the titles of index main terms and hands the entries to ArrangeCodeKeyword. Nothing between those steps lets a person intervene. The stop-word list is no substitute, because it applies to every category alike and can only suppress words, never supply one.

The need is therefore for a third, optional input. DeriveCodeKeywords is called from the command-line tool and from the edition preparation, each with the tabular file, the index file, the output file and a report. Another parameter would have to be declared elsewhere and passed by those callers, so I prefer a fixed file name, keyword-corrections.txt, looked up in the folder of AIndexFile. If it does not exist, the new step returns true at once and the entries are untouched.

For the format I take the arranged layout that ArrangeCodeKeyword already writes: the code in the first eight characters, then keywords separated by commas, with a blank code column on continuation lines. An administrator can copy a line from the output and change it, with no second syntax to learn. The width 8 is a literal in two places in ArrangeCodeKeyword. Since a reader now depends on the same number, I name it CodeColumnWidth and use it on both sides.

A keyword with a leading hyphen is dropped, and any other is added. The hyphen is a reasonable marker because the words split from running text lose the hyphens at their ends, so a derived word does not begin with one. A piece of an index title could in principle begin with a hyphen, and such a keyword can still be dropped by writing two hyphens, since only the first one is removed.

Take category E11 with the keywords 2, diabetes, mellitus and Type. Today the arranged line is the code padded to eight characters followed by " 2, diabetes, mellitus, Type,", and no input can change that for this category alone. With a correction line made of E11, five blanks and "-type, sugar disease,", DropKeyword finds Type because it compares without regard to case, and AddWithForms adds the new phrase. The keywords written are then 2, diabetes, mellitus and sugar disease.

Additions go through AddWithForms, as index titles do, so an added name with an accent or a possessive also gets its plain-keyboard forms. They do not go through the stop-word filter, because someone who writes a keyword by hand means it. Drops take out exactly the keyword named and leave its forms alone. In the arranged file each form is a keyword of its own, and removing Alzheimer because Alzheimer's was dropped would take away more than was asked for.

The code column has to match a category exactly. The index loop shortens its codes with left(3), but doing that here would hide a layout mistake. If someone types E11, a single blank and "sugar disease,", the first eight characters are "E11 suga". With left(3) that would pass as E11 and add the stump "r disease". With an exact look-up it is refused with the text no category "E11 suga", which shows what went wrong. A continuation line indented by too few blanks is caught in the same way, provided some of its text falls inside the code column.

A continuation line takes the code of the last line that had one. If that code was refused, its continuation lines are refused too, each with its own line number. If the file begins with a continuation line, the code is still empty and the line is refused as well. Blank lines are skipped and do not reset the code.

A drop that finds nothing is also a problem. It is either a typing mistake or a leftover from an earlier edition, and in both cases the administrator believes something is being suppressed that is not. I considered noting it in Problems and still returning true, but whether callers look at Problems after a success has to be checked, and a note that nobody sees is worth little. ApplyCorrections therefore goes through the whole file, records every line it cannot apply and then returns false. One run shows all the mistakes, and DeriveCodeKeywords returns before the entries reach ArrangeCodeKeyword, so no new output is written from half-applied corrections.

An existing file that cannot be read is an error for the same reason. ReadAdminLines gives an empty optional and fills the outcome, and I put outcome.Error into the message. Treating that case like a missing file would silently bring back the uncorrected keywords.

The position of the step matters. It has to come after the index loop, or a drop could be undone by a main term that supplies the same word. I also want it before the loop that falls back to the category description, so that a category whose keywords are all dropped gets its description instead of vanishing from the output. The other consequence is that a category with no derived keywords that receives one by correction no longer gets the description. I accept that, because the description is only a stand-in for having nothing. The keyword count is taken in that same later loop, so it should include the corrections.

Splitting at commas is now needed for index titles and for correction lines, so I move it into KeywordPieces, which trims each piece and leaves out the empty ones. For a title such as "Abdomen, abdominal" the present lines skip blank pieces and trim each one at the point of use, giving Abdomen and abdominal. The new lines give the same two pieces in the same order, only trimmed once instead of twice for each code that has a category. A title without usable pieces still counts towards IndexTerms when one of its codes has a category, because used is set as before.

The edition preparation goes through the same function, so it picks up corrections too if the index it passes lies in the folder where the administrator keeps the file. Whether it passes that source path or a working copy has to be checked before the feature is explained to users. The comment at the top of the file should mention the new input, since its name appears in no signature.

Tests should derive once without the file and compare with today's output, then once with a line that adds one keyword and drops another in different case. A further case should cover a continuation line, and another a category emptied by drops, which must show its description. The failing cases are an unknown code, a code column that is too short and a drop that matches nothing. For these the tests should check that the result is false, that Problems names the right line numbers, and that an earlier output file is unchanged.

@@ -2,7 +2,8 @@
  * Builds keyword lists for the tabular list's categories and writes them out. DeriveCodeKeywords
  * loads the tabular list into the global ChapterList and gives each category code one entry,
  * filled from its own and its subcodes' texts. It then adds the titles of index main terms to
- * every category their codes fall under and hands the entries to ArrangeCodeKeyword.
+ * every category their codes fall under, applies the optional keyword-corrections.txt found
+ * beside the index (see ApplyCorrections) and hands the entries to ArrangeCodeKeyword.
  * KeywordWordsOf splits and filters the words, using KeywordStopWords and KeywordFormsOf.
  * ArrangeCodeKeyword writes four keywords per line under each code and, optionally, every distinct
  * keyword once, committing both files or neither.
@@ -13,6 +14,7 @@
 #include "engine/TabularLoader.h"
 #include "engine/TextHelpers.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -79,6 +81,84 @@
         else if (!std::strcmp(child.name(), "term"))
             CollectCodes(child, ACodes);
     }
+}
+
+// Width of the code column in the arranged layout, which the correction file shares.
+constexpr qsizetype CodeColumnWidth = 8;
+
+// The pieces of AText between commas, trimmed, the empty ones left out.
+QStringList KeywordPieces(const QString& AText) {
+    QStringList pieces;
+    for (const QString& part : AText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// Takes AKeyword, case ignored, out of the entry; false when it is not there. Its forms stay,
+// since each of them is a keyword of its own in the arranged file.
+bool DropKeyword(TCodeKeywords& AEntry, const QString& AKeyword) {
+    QStringList& keywords = AEntry.FKeywords;
+    const auto found =
+        std::find_if(keywords.begin(), keywords.end(), [&AKeyword](const QString& AOther) {
+            return AOther.compare(AKeyword, Qt::CaseInsensitive) == 0;
+        });
+    if (found == keywords.end())
+        return false;
+    keywords.erase(found);
+    return true;
+}
+
+// Applies the keyword corrections an administrator keeps in AFile; a missing file means none.
+// The file has the arranged layout: the category in the first eight characters (blank on a
+// continuation line), then keywords separated by commas. A keyword is added with its forms; one
+// with a leading hyphen is dropped:
+//   E11     sugar disease, -type,
+// False when the file cannot be read or a correction cannot be applied; AProblems then names
+// every such line.
+bool ApplyCorrections(const QString& AFile, const QHash<QString, TCodeKeywords*>& AByCategory,
+                      QStringList& AProblems) {
+    if (!QFileInfo::exists(AFile))
+        return true;
+    TAdminOutcome outcome;
+    const std::optional<QStringList> lines = ReadAdminLines(AFile, outcome);
+    if (!lines) {
+        AProblems << QStringLiteral("cannot read %1: %2").arg(AFile, outcome.Error);
+        return false;
+    }
+    bool ok = true;
+    const auto refuse = [&AFile, &AProblems, &ok](qsizetype AIndex, const QString& AWhy) {
+        AProblems << QStringLiteral("%1, line %2: %3")
+                         .arg(AFile, QString::number(AIndex + 1), AWhy);
+        ok = false;
+    };
+    QString code;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const QString& line = lines->at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString column = line.left(CodeColumnWidth).trimmed();
+        if (!column.isEmpty())
+            code = column;
+        // The whole column must be a category, so text that slipped into it is noticed.
+        TCodeKeywords* entry = AByCategory.value(code, nullptr);
+        if (!entry) {
+            refuse(i, QStringLiteral("no category \"%1\"").arg(code));
+            continue;
+        }
+        for (const QString& piece : KeywordPieces(line.mid(CodeColumnWidth))) {
+            if (!piece.startsWith(QLatin1Char('-'))) {
+                AddWithForms(*entry, piece);
+                continue;
+            }
+            const QString keyword = piece.mid(1).trimmed();
+            if (!DropKeyword(*entry, keyword))
+                refuse(i, QStringLiteral("%1 has no keyword \"%2\"").arg(code, keyword));
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -179,8 +259,7 @@
             QStringList codes;
             CollectCodes(term, codes);
             // Each comma-separated piece of the title becomes its own keyword.
-            const QStringList pieces =
-                PlainTitle(term.child("title")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QStringList pieces = KeywordPieces(PlainTitle(term.child("title")));
             bool used = false;
             for (const QString& code : codes) {
                 // left(3) maps "A01.09" to "A01"; codes with no matching category are skipped.
@@ -188,14 +267,20 @@
                 if (!entry)
                     continue;
                 for (const QString& piece : pieces)
-                    if (!piece.trimmed().isEmpty())
-                        AddWithForms(*entry, piece.trimmed());
+                    AddWithForms(*entry, piece);
                 used = true;
             }
             // The bool adds one per main term that reached at least one category, however many
             // codes it listed.
             AReport.IndexTerms += used;
         }
+
+    // After the index, so that no main term brings a dropped keyword back; before the fallback,
+    // so that a category whose keywords were all dropped still gets its description.
+    const QString corrections =
+        QFileInfo(AIndexFile).path() + QStringLiteral("/keyword-corrections.txt");
+    if (!ApplyCorrections(corrections, byCategory, AReport.Problems))
+        return false;
 
     for (const auto& entry : entries) {
         // Fallback for entries without keywords: the category description with commas turned into
@@ -248,9 +333,9 @@
             // Layout: code "A00" with keywords k1..k6 gives "A00" padded to 8 characters followed
             // by " k1, k2, k3, k4,", then a line of 8 spaces followed by " k5, k6,".
             if (i == 0)
-                line = entry->FCode.leftJustified(8, QLatin1Char(' '));
+                line = entry->FCode.leftJustified(CodeColumnWidth, QLatin1Char(' '));
             else if (i % 4 == 0)
-                line = QString(8, QLatin1Char(' '));
+                line = QString(CodeColumnWidth, QLatin1Char(' '));
             line += QLatin1Char(' ') + keyword + QLatin1Char(',');
             if ((i + 1) % 4 == 0) {
                 arranged.WriteLine(line);
